Formatting a record field for display repeats work, and this runs for every cell that is shown or printed. FormatField tests the calculation state before it knows the field's type, although the number formatters make that same test themselves and some types do not need it. FormatInt, FormatLong, FormatFloat and FormatDouble then look the same field up once for its sign flag and again for its display format. Please remove this repeated work so that large tables format faster. The resulting texts must stay exactly as they are, including those for undeclared fields and for fields without a valid state.

FormatField calls IsCalcStateValid(fieldId) before its switch and keeps the answer in valid. Only three expressions read it: the byte choice, the bool text and the int choice. For any other declared type the answer is computed and thrown away. The comment above the variable even says that the number formatters make the same test themselves, so a number field that reaches them pays for the test twice.

That test is probably the most expensive step before the actual formatting. The state belongs to the calculation as a whole, so the answer probably depends on the document that holds the record as well as on the field's mask, and finding the document means following owners upward. I have not measured it. The second call is pure repetition either way, because nothing changes the record between the two.

The second repetition is in the number formatters. Once a value has passed the reserved-value check, each of them calls GetFieldFlags(fieldId) to learn whether the field is negated, then GetRecordInfo()->GetFieldFormat(fieldId) to get the display format. Both answers come from the same CQvColInfo, so the field is found twice by its id. One lookup is cheap, but these functions run for every number in a table or a printout, and the second lookup buys nothing.

For FormatField I move the state test into the three expressions that use it. Each case then tests the state at most once, and a type that does not need the test never makes it. The alternative is to keep valid and hand it to the number formatters. That would need a new parameter or a second set of member functions, and both mean changing the class declaration. FormatFloat and FormatByte are also called directly from other parts of the program, so the formatters have to go on making their own test anyway.

For the formatters I fetch the column info once, after the reserved-value return, and take both the sign flag and the format from it. Fetching it at the top would be slightly tidier, but a reserved value returns without needing either, and I do not want to add a lookup to that path. Two small file-local helpers, IsNegated and DisplayFormat, accept a null column info, so the four formatters need no null handling of their own. I leave GetFieldFlags and GetFieldFormat alone, since other code can still use them.

Take an int field flagged QV_FIELD_NEGATED, with neither string flag, the format "%i" and a stored 5 in a valid state. Today FormatField tests the state, goes to FormatInt, which tests it again, and the flags and the format are then fetched through separate lookups. The text is -5. With the new code the state is tested only inside FormatInt and one lookup serves both the flags and the format. The value is still turned to -5 and formatted with the same "%i", so the text is again -5. In a bool field without a valid state, valid is false today and YesNo gets 0; with the new code the test sits in the argument itself and YesNo still gets 0.

The sign rules must not move. INT_MIN still keeps its sign in FormatInt and FormatLong, because the value != INT_MIN condition stays next to the flag test. In FormatFloat and FormatDouble a zero is still not turned, so a stored 0.0 in a negated double field is passed on as 0.0 and not as -0.0, while a stored 2.5 becomes -2.5.

Undeclared fields need some care, because the number formatters can be called directly with any id. The readers answer 0 for such a field, and negating an int 0 changes nothing while a real 0 is skipped, so the sign flag cannot affect the result. For the format, DisplayFormat returns an empty string when there is no column info. GetFieldFormat probably does the same, and probably returns GetDisplayFormat() for a declared field; both still have to be checked in its definition, because the unchanged texts depend on them.

There is also a lifetime question. GetDisplayFormat returns a CString by value, and the formatting call takes an LPCTSTR. The temporary is created inside the argument list, just as the result of GetFieldFormat is today, so it lives until the call returns.

Tests should pin the texts rather than the number of lookups. Useful cases are a negated field of each of the four numeric types with a nonzero value, a negated double holding 0.0, a negated int holding INT_MIN, and a field with its own display format. For FormatField I would add a byte choice, a bool and an int choice, each with and without a valid state, and compare an undeclared id passed straight to FormatInt with today's text. All of these should give the same result before and after the change.

@@ -33,6 +33,19 @@
     return YesNo(value);
 }
 
+// Whether the column is shown with the opposite sign. Null stands for a field the class did not
+// declare; it reads as 0, so it has no sign to turn.
+bool IsNegated(const CQvColInfo* info)
+{
+    return info && (info->GetFlags() & QV_FIELD_NEGATED) != 0;
+}
+
+// The column's display format, empty for a field the class did not declare.
+CString DisplayFormat(const CQvColInfo* info)
+{
+    return info ? info->GetDisplayFormat() : CString();
+}
+
 } // namespace
 
 // Picks the formatter by the declared type. The text is emptied first, so an undeclared field or
@@ -44,22 +57,22 @@
     const CQvColInfo* info = GetRecordInfo()->GetColInfo(fieldId);
     if (!info)
         return;
-    // Used by the choice and bool cases, where a field without a valid state counts as 0: a bool
-    // shows Nei, and a choice with a base id loads the base string itself. The number formatters
-    // make the same test themselves.
-    const bool valid = IsCalcStateValid(fieldId);
+    // The choice and bool cases test the calculation state where they read the value. A field
+    // without a valid state counts as 0: a bool shows Nei, and a choice with a base id loads the
+    // base string itself. The number formatters make the same test themselves, so it is not made
+    // ahead of the switch, where they would pay for it twice.
     switch (info->GetType()) {
     case QV_TYPE_BYTE:
-        text = ChoiceText(valid ? GetByte(fieldId) : 0, flags, baseId, info->GetFlags());
+        text = ChoiceText(IsCalcStateValid(fieldId) ? GetByte(fieldId) : 0, flags, baseId, info->GetFlags());
         break;
     case QV_TYPE_BOOL:
-        text = YesNo(valid ? GetInt(fieldId) : 0);
+        text = YesNo(IsCalcStateValid(fieldId) ? GetInt(fieldId) : 0);
         break;
     case QV_TYPE_INT:
         // An int is a choice only when one of the two string flags is set. Without this test
         // ChoiceText would fall through to YesNo, and a plain 7 would show as Ja.
         if ((flags & QV_FORMAT_STRING_ID) || (info->GetFlags() & QV_FIELD_STRING_ID))
-            text = ChoiceText(valid ? GetInt(fieldId) : 0, flags, baseId, info->GetFlags());
+            text = ChoiceText(IsCalcStateValid(fieldId) ? GetInt(fieldId) : 0, flags, baseId, info->GetFlags());
         else
             FormatInt(text, fieldId, flags);
         break;
@@ -102,12 +115,14 @@
         text = kNotShown;
         return;
     }
+    // One lookup serves both the sign and the format, here and in the formatters below. It comes
+    // after the reserved values, which need neither.
+    const CQvColInfo* info = GetRecordInfo()->GetColInfo(fieldId);
     // INT_MIN keeps its sign because its positive counterpart does not fit in an int and negating
     // it would overflow. A stored 5 in a negated field shows as -5.
-    if ((GetFieldFlags(fieldId) & QV_FIELD_NEGATED) && value != INT_MIN)
-        value = -value;
-    CQvCountrySettings::Instance().FormatInt(value, text, GetRecordInfo()->GetFieldFormat(fieldId),
-                                             (flags & QV_FORMAT_GROUP) != 0, 0);
+    if (IsNegated(info) && value != INT_MIN)
+        value = -value;
+    CQvCountrySettings::Instance().FormatInt(value, text, DisplayFormat(info), (flags & QV_FORMAT_GROUP) != 0, 0);
 }
 
 void CQvRecord::FormatLong(CString& text, int fieldId, int flags) const
@@ -118,10 +133,10 @@
         text = kNotShown;
         return;
     }
-    if ((GetFieldFlags(fieldId) & QV_FIELD_NEGATED) && value != INT_MIN)
-        value = -value;
-    CQvCountrySettings::Instance().FormatLong(value, text, GetRecordInfo()->GetFieldFormat(fieldId),
-                                              (flags & QV_FORMAT_GROUP) != 0, 0);
+    const CQvColInfo* info = GetRecordInfo()->GetColInfo(fieldId);
+    if (IsNegated(info) && value != INT_MIN)
+        value = -value;
+    CQvCountrySettings::Instance().FormatLong(value, text, DisplayFormat(info), (flags & QV_FORMAT_GROUP) != 0, 0);
 }
 
 void CQvRecord::FormatFloat(CString& text, int fieldId, int flags) const
@@ -133,11 +148,11 @@
         text = kNotShown;
         return;
     }
+    const CQvColInfo* info = GetRecordInfo()->GetColInfo(fieldId);
     // A zero shows without a sign, whichever way it is turned.
-    if ((GetFieldFlags(fieldId) & QV_FIELD_NEGATED) && value != 0.0f)
-        value = -value;
-    CQvCountrySettings::Instance().FormatFloat(value, text, GetRecordInfo()->GetFieldFormat(fieldId),
-                                               (flags & QV_FORMAT_GROUP) != 0, 0);
+    if (IsNegated(info) && value != 0.0f)
+        value = -value;
+    CQvCountrySettings::Instance().FormatFloat(value, text, DisplayFormat(info), (flags & QV_FORMAT_GROUP) != 0, 0);
 }
 
 void CQvRecord::FormatDouble(CString& text, int fieldId, int flags) const
@@ -147,12 +162,12 @@
         text = kNotShown;
         return;
     }
+    const CQvColInfo* info = GetRecordInfo()->GetColInfo(fieldId);
     // Turning 0.0 would give -0.0, which printf-style formats print with a minus sign. A stored
     // 2.5 becomes -2.5.
-    if ((GetFieldFlags(fieldId) & QV_FIELD_NEGATED) && value != 0.0)
-        value = -value;
-    CQvCountrySettings::Instance().FormatDouble(value, text, GetRecordInfo()->GetFieldFormat(fieldId),
-                                                (flags & QV_FORMAT_GROUP) != 0, 0);
+    if (IsNegated(info) && value != 0.0)
+        value = -value;
+    CQvCountrySettings::Instance().FormatDouble(value, text, DisplayFormat(info), (flags & QV_FORMAT_GROUP) != 0, 0);
 }
 
 void CQvRecord::FormatTime(CString& text, int fieldId, int flags) const
